The hostile-file tests for LoadSettings only exercise its default argument, so the settings file always sits in the current directory. Callers may also pass a file name, and header promises like "no other file is ever read" apply there too, yet none of it is tested. Please run each existing row also with a relative and an absolute path to a settings file in a different directory. The tests should tell apart equally named files in the two directories, and notice if the default file is read instead. Also cover an external entity that points to the parent directory.

The test body calls LoadSettings() with no argument, so every row puts the hostile content into setting.xml in the row's own temporary directory, which is also the current directory. The header declares a fileName parameter, and its promises are not limited to the default: a hostile or oversized file yields an empty LoadedSettings, and no other file is ever read. Nothing in this test passes a name, so those promises go unchecked for an explicit path. I know of no defect here; what is missing is coverage.

The default case also hides a distinction. When the settings file lies in the current directory, a relative name such as secret.txt means the same file whether it is resolved against the current directory or against the directory of the settings file. Once the two directories differ, these are two different files. Neither of them may be opened, so the test needs a secret file in both places and has to watch both.

The present OpenWatcher is built for one directory. Its constructor adds a single inotify watch, and takeOpened returns bare file names. With two directories, bare names are not enough: an open of setting.xml in the current directory and an open of setting.xml in the other directory would both come back as "setting.xml", and the comparison with fileName would accept either one.

I therefore let the watcher take a list of directories and return full paths. Each inotify event carries the watch descriptor in its wd field, so a QHash from descriptor to directory is enough to rebuild the path. One inotify instance serves all the directories. Two separate OpenWatcher objects would also work, but each would still report bare names, and the test would have to keep two lists and two sets of comparisons in step.

The watcher must not silently cover less than it was asked to. At present m_watching is true when the only inotify_add_watch call succeeds. With several directories it has to be true only when each of them has its watch, so I compare the size of the hash with the size of the list. inotify returns the same descriptor when one directory is added twice, which would make the sizes differ, so the test passes a directory only once. If inotify_init1 fails, no watch is added either, and the existing QVERIFY on isWatching stops the row.

Moving that initialisation into the constructor body has a small side effect on the members. The comment above m_fd says that it must stay ahead of m_watching, because the initialiser of m_watching uses the descriptor. That is no longer so once m_watching is assigned in the body, by which time every member is initialised. The comment has to go, and the hash gets one that explains its keys.

To run every row in three ways, I use the global data of Qt Test. An initTestCase_data slot with three rows makes the framework run hostileFile once per global row for each of its own rows. The alternatives are a further column in hostileFile_data, which would touch every row and triple the table, or a loop inside the test body, which would share one temporary directory between the passes and stop at the first failure. With global data, init and cleanup still run around each combination, so each one starts with a new TempCurrentDir.

The three cases are the default name, a relative path and an absolute path. In the last two the settings file goes into a subdirectory called elsewhere below the temporary directory, so TempCurrentDir most likely removes it along with everything else. The relative argument is then elsewhere/setting.xml, and the absolute argument is the same file with the temporary directory in front. Only the default case calls LoadSettings() without an argument, so the default itself remains tested.

When the file lies elsewhere, the current directory also gets a valid setting.xml with different values, port 6000 and device 3. It stands for the file that would be read if the argument were ignored, or if a refusal fell back on the default name. The existing value checks would notice that it was loaded, and the watcher would notice that it was opened, even if its values were then thrown away.

Take the row "exactly at the size bound" with the absolute path. The padded file in elsewhere holds port 5000 and device 2, and the row expects exactly these. If the default file were loaded instead, portText would be 6000 and the comparison would fail. Under the present lines this situation cannot arise, because LoadSettings() is the only call and there is only one setting.xml.

Now take "external entity, relative name" with the relative path. The row expects two empty optionals, and the only path that may appear in the list of opens is the temporary directory followed by /elsewhere/setting.xml. An open of secret.txt in the current directory would be reported as a path ending in /secret.txt directly below the temporary directory, and an open of the other secret as one ending in /elsewhere/secret.txt. Both fail the comparison, and the failure output shows which directory was involved.

The "@DIR@" placeholder needs a clear meaning now that there are two directories. I let it stand for the directory of the settings file, so the rows with an absolute path and a file url name the secret beside that file. In addition I want a row whose entity names ../secret.txt. With a path argument, that name resolved against the settings file leads to the secret in the current directory. With the default name it points above the temporary directory, where nothing is watched, but the file must still be refused because of its document type declaration.

The rest of the body must follow the settings file to its new place. The content, sparse and fifo cases all have to create settingsPath, and mkfifo needs the encoded path instead of the constant. All of this, including the subdirectory and the default file, has to happen before the watcher exists, since the test's own opens would be reported otherwise. The argument is computed beforehand as well, so the measured stretch still holds little more than the load. The limits for time, bytes read and memory growth apply unchanged to each combination.

The final check shows that the watcher really works, by reading the secret file and expecting exactly that open. It must now do this for each watched directory, because a watch that is dead in one of them would make the earlier loop pass for the wrong reason. All events come from one queue, so the reported paths follow the order in which the secrets are read, and one comparison with the list of expected paths is enough. In the default case that list still has a single entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QtTest>
 
 #include "settings/settings.h"
@@ -51,38 +52,48 @@
          QByteArray("&a;").repeated(10000) + "</PortNo></Setting>";
 }
 
-// Names of the files opened in one folder, as the kernel reports them.
+// Paths of the files opened in the given folders, as the kernel reports them. Name each folder
+// only once.
 class OpenWatcher {
  public:
-  explicit OpenWatcher(const QString& folder)
-      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        m_watching(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0) {}
+  explicit OpenWatcher(const QStringList& folders)
+      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const QString& folder : folders) {
+      const int watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
+      if (watch >= 0) m_folders.insert(watch, folder);
+    }
+    // Opens in a folder without a watch would go unnoticed, so one missing watch counts as none.
+    m_watching = m_folders.size() == folders.size();
+  }
   ~OpenWatcher() { ::close(m_fd); }
   OpenWatcher(const OpenWatcher&) = delete;
   OpenWatcher& operator=(const OpenWatcher&) = delete;
 
+  // Whether every folder is being watched.
   bool isWatching() const { return m_watching; }
   // Reads until the non-blocking descriptor has nothing left. The events are consumed, so the next
   // call reports only later opens.
   QStringList takeOpened() {
-    QStringList names;
+    QStringList paths;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t size; (size = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // `len` is 0 when the event concerns the folder itself; the name is then empty.
-        names << QFile::decodeName(event->len ? event->name : "");
+        // `len` is 0 when the event concerns the folder itself; the path then ends in the slash.
+        paths << m_folders.value(event->wd) + u'/' +
+                     QFile::decodeName(event->len ? event->name : "");
         // Records vary in size: the fixed part is followed by `len` bytes of name, padding
         // included.
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
+    return paths;
   }
 
  private:
-  // Must stay ahead of m_watching, whose initialiser uses this descriptor.
   int m_fd = -1;
+  // Keyed by watch descriptor, which is all an event says about its folder.
+  QHash<int, QString> m_folders;
   bool m_watching = false;
 };
 
@@ -105,14 +116,22 @@
 
 enum class Kind { Content, Sparse, Fifo };
 
+// How LoadSettings is told which file to read. With a path, the settings file lies in a folder
+// below the current one.
+enum class Naming { Default, RelativePath, AbsolutePath };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Naming)
 
 class TestHostileSettings : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global data: every row of every test function runs once for each row given here.
+  void initTestCase_data();
+
   // Qt Test calls init and cleanup around every row, so each row starts with a new TempCurrentDir.
   void init() { m_dir.emplace(); }
   void cleanup() { m_dir.reset(); }
@@ -124,9 +143,17 @@
   std::optional<TempCurrentDir> m_dir;
 };
 
+void TestHostileSettings::initTestCase_data() {
+  QTest::addColumn<Naming>("naming");
+
+  QTest::newRow("default name") << Naming::Default;
+  QTest::newRow("relative path") << Naming::RelativePath;
+  QTest::newRow("absolute path") << Naming::AbsolutePath;
+}
+
 void TestHostileSettings::hostileFile_data() {
   QTest::addColumn<Kind>("kind");
-  QTest::addColumn<QByteArray>("file");  // "@DIR@" stands for the row's folder
+  QTest::addColumn<QByteArray>("file");  // "@DIR@" stands for the settings file's folder
   QTest::addColumn<bool>("loads");
 
   QTest::newRow("billion laughs") << Kind::Content << BillionLaughs() << false;
@@ -137,6 +164,10 @@
       << Kind::Content << ExternalEntity("@DIR@/secret.txt") << false;
   QTest::newRow("external entity, file url")
       << Kind::Content << ExternalEntity("file://@DIR@/secret.txt") << false;
+  // When LoadSettings is given a path, the parent folder is the current one, which holds a secret
+  // file too.
+  QTest::newRow("external entity, parent folder")
+      << Kind::Content << ExternalEntity("../secret.txt") << false;
   // %p; is used inside the document type itself, so the body needs no entity reference to pull the
   // file in.
   QTest::newRow("external parameter entity")
@@ -163,15 +194,31 @@
   QFETCH(Kind, kind);
   QFETCH(QByteArray, file);
   QFETCH(bool, loads);
+  QFETCH_GLOBAL(Naming, naming);
   const QString fileName = QString::fromLatin1(kSettingsFileName);
+  const bool elsewhere = naming != Naming::Default;
+  const QString currentFolder = m_dir->path();
+  const QString settingsFolder = elsewhere ? m_dir->filePath(u"elsewhere"_s) : currentFolder;
+  const QString settingsPath = settingsFolder + u'/' + fileName;
+  const QString argument = naming == Naming::AbsolutePath
+                               ? settingsPath
+                               : QDir(currentFolder).relativeFilePath(settingsPath);
+  const QStringList folders =
+      elsewhere ? QStringList{currentFolder, settingsFolder} : QStringList{currentFolder};
+  if (elsewhere) {
+    QVERIFY(QDir().mkdir(settingsFolder));
+    // Valid settings under the default name, with values of their own: they must not be read when
+    // another file is asked for, not even after that file is refused.
+    QVERIFY(WriteFile(fileName, "<Setting><PortNo>6000</PortNo><DeviceID>3</DeviceID></Setting>"));
+  }
   // The content is a number, so if an entity did pull it in, it would show up as port text.
-  QVERIFY(WriteFile(u"secret.txt"_s, "4711"));
+  for (const QString& folder : folders) QVERIFY(WriteFile(folder + u"/secret.txt"_s, "4711"));
   switch (kind) {
     case Kind::Content:
-      QVERIFY(WriteFile(fileName, file.replace("@DIR@", QFile::encodeName(m_dir->path()))));
+      QVERIFY(WriteFile(settingsPath, file.replace("@DIR@", QFile::encodeName(settingsFolder))));
       break;
     case Kind::Sparse: {
-      QFile sparse(fileName);
+      QFile sparse(settingsPath);
       QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.write(file) == file.size());
       // Growing the file this way writes no data: valid settings at the front, then zeros up to
       // 268,435,456 bytes.
@@ -179,18 +226,18 @@
       break;
     }
     case Kind::Fifo:
-      QCOMPARE(::mkfifo(kSettingsFileName, 0600), 0);
+      QCOMPARE(::mkfifo(QFile::encodeName(settingsPath).constData(), 0600), 0);
       break;
   }
   // Created only after the files above are written, or their own opens would be reported too.
-  OpenWatcher watcher(m_dir->path());
+  OpenWatcher watcher(folders);
   QVERIFY(watcher.isWatching());
   const qint64 readBefore = BytesReadSoFar();
   const qint64 memoryBefore = PeakMemoryKiB();
   QElapsedTimer timer;
   timer.start();
 
-  const LoadedSettings loaded = LoadSettings();
+  const LoadedSettings loaded = elsewhere ? LoadSettings(argument) : LoadSettings();
 
   const qint64 milliseconds = timer.elapsed();
   const qint64 bytesRead = BytesReadSoFar() - readBefore;
@@ -199,8 +246,8 @@
         memoryGrowthKiB);
   QCOMPARE(loaded.portText, loads ? std::optional(u"5000"_s) : std::nullopt);
   QCOMPARE(loaded.deviceId, loads ? std::optional(2) : std::nullopt);
-  // Opening the settings file several times, or not at all, passes; any other name fails.
-  for (const QString& name : watcher.takeOpened()) QCOMPARE(name, fileName);
+  // Opening the settings file several times, or not at all, passes; any other path fails.
+  for (const QString& path : watcher.takeOpened()) QCOMPARE(path, settingsPath);
   QVERIFY2(milliseconds < 1000, qPrintable(u"took %1 ms"_s.arg(milliseconds)));
   // The extra 64 KiB leaves room for small reads besides the file, such as the first reading of
   // /proc/self/io, which falls into the difference.
@@ -209,10 +256,15 @@
   QVERIFY2(memoryGrowthKiB < 64 * 1024,
            qPrintable(u"peak memory grew %1 KiB"_s.arg(memoryGrowthKiB)));
 
-  // The watcher would have seen the secret file opened.
-  QCOMPARE(ReadFile(u"secret.txt"_s), QByteArray("4711"));
-  // The list holds this one open only, because the loop above already emptied the queue.
-  QCOMPARE(watcher.takeOpened(), QStringList{u"secret.txt"_s});
+  // The watcher would have seen the secret file opened, in each of the folders.
+  QStringList secrets;
+  for (const QString& folder : folders) {
+    secrets << folder + u"/secret.txt"_s;
+    QCOMPARE(ReadFile(secrets.last()), QByteArray("4711"));
+  }
+  // The list holds these opens only, because the loop over the opened paths already emptied the
+  // queue.
+  QCOMPARE(watcher.takeOpened(), secrets);
 }
 
 QTEST_GUILESS_MAIN(TestHostileSettings)
